The console tests run the built program with a lost console, on a terminal and with an over-long server name, but they never open the reports those runs write. An empty or cut-off report under its final name would pass unnoticed, although the lost-console test promises complete reports.

Please have these runs check that their reports are not empty and do not stop within a line. The lost-console and terminal runs should also hold as many lines per report as the same run redirected, for all demo servers as well as the large one. Existing checks stay.

The test named ConsoleThatGoesAwayEndsWithCodeThreeAndCompleteReports promises something that it does not check. Its comment says that the old failure left a temporary report and an empty one under its final name. The closing loop only looks for entries whose name contains Quorlen_partial_. That covers the temporary file, but nothing covers the empty one.

A concrete case shows the gap. Suppose the run with the lost console leaves a file Quorlen_SRV-EAST_20080303_0905_1.csv of zero bytes, and the log still says "Processing complete" and "Summary page written". The name has no Quorlen_partial_ in it, so the present loop passes. With the file read back, its size is 0, the check for a closing line end fails, and the failure message gives the file's name.

The other two places have the same weakness. The long-name test collects names ending in .csv, asserts that there are three and matches one against the shortened pattern, but it does not look inside any of them. The progress test compares what the console receives on a terminal and through a pipe, and ends at the check for a carriage return in piped.out. Whether both runs write the same report is left open.

I need two small helpers. ReportNames is the loop that the long-name test already has, moved out so that one rule decides what counts as a report. ReportLines reads each of those files, adds a test failure when the text does not end in a line end after some content, and returns the line counts. The demo data header describes the expected reports as having CRLF ends, so "\r\n" is the right thing to look for at the end of the file and to count.

The check for the end catches a file that was cut off mid-line, but not one cut exactly between two lines. A text such as "a,b\r\n1,2" fails at once, because its last two characters are not a line end. A text "a,b\r\n" that should have had a second line passes that check with a count of 1. Only a comparison with a run whose console stays in place reveals the missing line, which is why the counts matter and not just the ending.

For the reference I considered the report constants that the demo data header declares. They belong to a fixed run start in 2008, while the built program here runs at the real time and with its own command line. I would have to confirm that no column depends on either. Running the same program once more on the same database avoids that question, and the fixture already has everything such a run needs.

I compare line counts and not bytes for a similar reason. If a report carries a time of its run anywhere, two correct runs could differ in bytes. The number of lines should not depend on that, and lost lines are the damage that an interrupted run would probably do. This means that a wrong value within a line stays outside these checks, which is acceptable in a file about console behaviour.

The names need care as well. The pattern in the long-name test shows eight digits and four digits for date and time before the final number, so two runs can get different names when the minute changes between them. If I keyed the counts by the plain name, the tests would fail now and then. Replacing that stamp with a single underscore turns both Quorlen_SRV-EAST_20080303_0905_1.csv and Quorlen_SRV-EAST_20080303_0906_1.csv into Quorlen_SRV-EAST_1.csv. The shortened name keeps its eight hexadecimal digits, because they follow a tilde and not an underscore.

Two empty maps are equal, so a comparison alone could pass without a single report. The redirected reference therefore expects exactly three reports, the number that the long-name test already asserts for "-b all". For the large server I only require that the terminal run leaves some report, because I do not want to assume how a report of that size is divided into files.

The reference run is used by two tests, so it belongs in the fixture as RedirectedReports. It uses a directory of its own, checks the exit code and returns the counts after the directory is gone. The lost-console test then needs one comparison after its loop. A new test does the same for "-b all" on a terminal, which covers the demo servers where the progress test covers only the large one. It reuses RunOnTerminal with the arguments in the form that the progress test passes them.

In the long-name test the assertion on three names stays, and so does the match on the shortened name. The added line reads all three reports, so the shortened one and those of the other servers must each hold at least one finished line. I do not compare this run with one before the renaming. That would rest on the service name having no influence on which users are listed, and that still has to be checked elsewhere.

The cost is modest: one more short run in the lost-console test, two short runs in the new test, and reading the large report twice in the progress test. The counting is a plain forward search, so even a long file is handled in one pass. The only new include is map, and the comment at the top of the file should say that reports are read back, since that is now part of what these tests cover.

@@ -3,12 +3,15 @@
 // goes away, report names too long for the file system, the reasons of file
 // errors, the known servers after a name not found, an empty database name
 // with the SQLite driver and the count of synchronisation requests.
+// The reports of runs on a terminal, without a console or under a shortened
+// name are read back: they must be whole, whatever became of the console.
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +42,31 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The names of the reports in `dir`, sorted.
+std::vector<std::string> ReportNames(const TempDir& dir) {
+  std::vector<std::string> reports;
+  for (const auto& name : dir.Entries()) {
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0) reports.push_back(name);
+  }
+  return reports;
+}
+
+// The number of lines in each report in `dir`, by the report's name without
+// the date and time of the run, so that two runs compare even when the minute
+// changes between them. Adds a test failure for a report that is empty or
+// stops within a line.
+std::map<std::string, size_t> ReportLines(const TempDir& dir) {
+  const std::regex stamp("_[0-9]{8}_[0-9]{4}_");
+  std::map<std::string, size_t> lines;
+  for (const auto& name : ReportNames(dir)) {
+    const std::string text = testdb::ReadFile(dir.File(name));
+    const bool whole = text.size() > 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+    EXPECT_TRUE(whole) << name << " is empty or stops within a line";
+    lines[std::regex_replace(name, stamp, "_")] = Count(text, "\r\n");
+  }
+  return lines;
 }
 
 // The demo database on SQLite, runs of the program in a directory of their own.
@@ -55,6 +83,18 @@
   ProgramRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"-db", db_.sqlitePath});
     return RunQuorlen(runDir_.path(), args, "", Env());
+  }
+
+  // The line counts of the reports that a redirected run over all servers
+  // writes, in a directory of its own: what any other console must leave too.
+  std::map<std::string, size_t> RedirectedReports() {
+    TempDir dir;
+    const ProgramRun run = RunQuorlen(dir.path(), {"-db", db_.sqlitePath, "-b", "all"}, "", Env());
+    EXPECT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
+    const std::map<std::string, size_t> lines = ReportLines(dir);
+    EXPECT_EQ(lines.size(), 3u) << run.out;
+    return lines;
   }
 
   TempDir dbDir_;
@@ -137,6 +177,19 @@
   EXPECT_EQ(WEXITSTATUS(piped.status), 0);
   EXPECT_THAT(piped.out, AllOf(HasSubstr("Completed processing server 'BIG'"), Not(HasSubstr("Reading server"))));
   EXPECT_EQ(piped.out.find('\r'), std::string::npos);
+  // The progress line costs the report nothing.
+  const std::map<std::string, size_t> onTerminal = ReportLines(runDir_);
+  EXPECT_FALSE(onTerminal.empty()) << screen;
+  EXPECT_EQ(onTerminal, ReportLines(again));
+}
+
+// The demo servers surveyed on a terminal leave the reports of a redirected run.
+TEST_F(ConsoleOutput, ReportsOnATerminalMatchARedirectedRun) {
+  int status = -1;
+  const std::string screen = RunOnTerminal(runDir_.path(), {"-db", db_.sqlitePath, "-b", "all"}, Env(), &status);
+  ASSERT_TRUE(WIFEXITED(status)) << screen;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
+  EXPECT_EQ(ReportLines(runDir_), RedirectedReports()) << screen;
 }
 
 // A console that goes away (a pipe read by `head -1`) killed the run with
@@ -173,6 +226,9 @@
       << log;
   EXPECT_THAT(log, AllOf(HasSubstr("Processing complete"), HasSubstr("Summary page written"))) << log;
   for (const auto& name : runDir_.Entries()) EXPECT_EQ(name.find("Quorlen_partial_"), std::string::npos) << name;
+  // No report is empty or cut short: each has the lines of a run that kept
+  // its console.
+  EXPECT_EQ(ReportLines(runDir_), RedirectedReports()) << log;
 }
 
 // A service name of 240 letters made a report name the file system refuses:
@@ -183,11 +239,10 @@
   const ProgramRun run = Run({"-b", "all"});
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
-  std::vector<std::string> reports;
-  for (const auto& name : runDir_.Entries()) {
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0) reports.push_back(name);
-  }
+  const std::vector<std::string> reports = ReportNames(runDir_);
   ASSERT_EQ(reports.size(), 3u) << run.out;
+  // Whole reports, the one under the shortened name like the others.
+  EXPECT_EQ(ReportLines(runDir_).size(), 3u) << ::testing::PrintToString(reports);
   const std::regex shortened("Quorlen_L+~[0-9A-F]{8}_[0-9]{8}_[0-9]{4}_1\\.csv");
   EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
                           [&](const std::string& n) { return std::regex_match(n, shortened) && n.size() == 255; }),
